Pomble's smile does not sit on his face. The tube hangs just in front of the head at rest, and its corners stand further off as the smile widens in the head pose. The smile should touch the face at rest and keep following its curve as it grows, so that it reads as a mouth from an angle too.

There are two causes. The smile's points come from OnFace with a gap of 0, which puts them on a full sphere of kHeadRadius, 1.7. The head ball is that sphere squashed to 0.95 in height and depth, so it lies behind those points. HeadPose then scales x and y of the smile's vertices but leaves z alone, although the face recedes towards the sides.

The middle of the smile, at x 0 and y 5.3, shows the first cause. OnFace gives z of about 1.591, while the ball's surface there is at about 1.499. The tube's radius is 0.09, so its back stops at about 1.501, just clear of the head. With a gap of -0.06 the centre line moves to about 1.526 and the back to about 1.436, so the tube is partly embedded and its front still shows. The end point at a = 0.9 shows the second cause. It rests near (0.63, 5.45, 1.515), and at amount 1, before the tilt, it is near (0.81, 5.57) with z still 1.515. The ball is at about 1.379 there, so even the back of the tube floats by roughly 0.05. With the sunk rest line and a depth correction of about -0.06, the end point lands near z 1.388, close to the surface.

I considered making OnFace itself follow the squashed ball. That would also move whatever else is placed with it, probably the eyes and brows, whose gaps look tuned by eye, so I keep the correction with the smile. In HeadPose I add the difference between two OnFace points to the vertex instead of projecting the vertex onto the face, because projection would flatten the tube. The sphere and the ball recede by nearly the same amount over this short distance, so the sphere is good enough for a difference. The gap derives from the tube's radius, so the two stay in step if the line is made thicker.

At amount 0 both OnFace points coincide apart from rounding, so the rest shape is kept. The x and y growth and the tilt keep their present amounts. A test should check that the smile's tube reaches inside the squashed ball at its middle and ends, at amounts 0 and 1, and that its front stays outside. Such a test has to allow for the built meshes facing -z.

@@ -106,11 +106,14 @@
 // The head tilts to the side while the smile grows wide.
 Vertex HeadPose(const Vertex& vertex, int32_t meshPart, float amount) {
   Vertex v = vertex;
-  // Part 1 is the smile: at amount 1 it is 30% wider and 80% taller about the mouth line; then
-  // every part of the head tilts up to 0.25 radians about z round the head joint.
+  // Part 1 is the smile: at amount 1 it is 30% wider and 80% taller about the mouth line, its depth
+  // changing by as much as the face's does on the way, so the corners do not lift off; then every
+  // part of the head tilts up to 0.25 radians about z round the head joint.
   if (meshPart == 1) {
-    v.position.x *= 1.0f + 0.3f * amount;
-    v.position.y = kMouthY + (v.position.y - kMouthY) * (1.0f + 0.8f * amount);
+    const Vec3 from = OnFace(v.position.x, v.position.y, 0.0f);
+    const Vec3 to = OnFace(from.x * (1.0f + 0.3f * amount),
+                           kMouthY + (from.y - kMouthY) * (1.0f + 0.8f * amount), 0.0f);
+    v.position = v.position + (to - from);
   }
   return TurnVertex(v, PombleJointPosition(PombleJoint::kHead), 2, 0.25f * amount);
 }
@@ -169,12 +172,16 @@
 }
 
 PombleMesh Head(const PombleColors& colors) {
+  constexpr float kSmileRadius = 0.09f;
+  // OnFace's sphere stands in front of the head ball, which is squashed to 0.95 in height and
+  // depth; sinking the smile by two thirds of its radius sets the tube into the ball.
+  constexpr float kSmileGap = -kSmileRadius * 2.0f / 3.0f;
   std::vector<Vec3> smile;
   // 17 points with a from -0.9 to 0.9: x = 0.8 sin a and y rises by 0.4 (1 - cos a), so the ends
   // curl up, e.g. a = 0.9 gives about (0.63, 5.45).
   for (int32_t i = 0; i <= 16; ++i) {
     const float a = -0.9f + 1.8f * static_cast<float>(i) / 16.0f;
-    smile.push_back(OnFace(0.8f * std::sin(a), kMouthY + 0.4f * (1.0f - std::cos(a)), 0.0f));
+    smile.push_back(OnFace(0.8f * std::sin(a), kMouthY + 0.4f * (1.0f - std::cos(a)), kSmileGap));
   }
   Mesh stalks, balls;
   for (float side : {-1.0f, 1.0f}) {
@@ -184,7 +191,7 @@
     balls.Append(Ball(0.28f, {1.0f, 1.0f, 1.0f}, {1.0f * side, 8.5f, 0.1f}));
   }
   return {{Part(Ball(kHeadRadius, {1.0f, 0.95f, 0.95f}, kHeadCentre), colors.body),
-           Part(Sweep(smile, 0.09f, 10, false), colors.ink), Part(stalks, colors.ink),
+           Part(Sweep(smile, kSmileRadius, 10, false), colors.ink), Part(stalks, colors.ink),
            Part(balls, colors.antennaBalls)},
           0,
           6,
